When the set-up program finds the orders in place but no row in the settings table, it creates a settings row that holds only the standard lead time. The last order number stays empty, even though numbered orders are stored, so numbering has nothing to continue from and may offer numbers that are already taken. A newly created settings row should also carry the number of the order stored last, passing over orders without a number. With no numbered orders the new row should be the same as today, and an existing settings row must stay untouched.

At the end of `createMissing` the present code counts the rows of the settings table. If there are none, it inserts one row with a single column, `Std_dod_lhuta`, bound to `kDefaultLeadTimeDays`, which is 14. It then sets `report.createdSettingsRow`. Nothing in that block looks at the orders, so `PosledniObj` is left out of the INSERT whether the orders table is empty or full.

For a brand-new database that is right, because there is no last number yet. It is wrong when the orders exist and only the settings row is gone, for example after a partial restore or after somebody has emptied the settings table with another tool. The comment on `widenTexts` calls `PosledniObj` the last number and says it needs the order number's whole width, so it holds a number of the same form as `Cislo`. The numbering code probably reads it to work out the next number. With the column empty, that code probably starts over, and the unique index on the order numbers would then refuse an order whose number is already taken.

The information needed to avoid this is already in the database, and `createMissing` is the place where the row is made. I therefore want the row to take its last number from the orders at the moment of creation. The alternative is to report the situation and let the person running the set-up type the number in. That would need a new field in `DdlReport` and a change in the program that reads it, all to ask for something the database can answer itself.

The main choice is which order counts as the last. `MAX` over `Cislo` is the obvious candidate, but the numbers are text. The `widenTexts` comment mentions six-digit sequences that need more width than the 17 characters of the earlier layout, so shorter sequences can probably stand beside longer ones. As text, a sequence of 99999 sorts above 100000, and `MAX` would return the older number. The hidden storage key `_id` rises with each new row, so descending order on it gives the order stored last without my having to parse the number's format.

This has a limit I accept. If somebody enters an order late under an old number, that order has the highest key and its number is the one taken over. Parsing the sequence out of the text would deal with that, but it would bring the numbering rules into the DDL code, where they do not belong. The number stored last is the closest match to what the column is described as holding.

Orders without a number must not win. The condition `"Cislo" <> ''` drops empty strings, and it drops nulls as well, because a comparison with null is not true in SQL. If no order passes the condition, `lastStoredNumber` returns a null `QVariant`. In that case I leave `PosledniObj` out of the INSERT altogether instead of binding a null. The statement is then the same as today's, and I do not depend on how an engine types a null parameter.

Take two orders with invented numbers, `2024/99999` under key 1 and `2024/100000` under key 2, and an empty settings table. The present lines run `INSERT INTO "System" ("Std_dod_lhuta") VALUES (?)` with 14, and `PosledniObj` stays null. The new lines run `INSERT INTO "System" ("Std_dod_lhuta", "PosledniObj") VALUES (?, ?)` with 14 and `2024/100000`. `MAX` would have picked `2024/99999`, whose successor is already in use.

Now take a fresh database. The orders table is empty, so the lookup finds no row, and the INSERT again names only `Std_dod_lhuta` with the value 14. The callers that prepare empty databases, such as the test support and the benches, therefore get the same settings row as before, at the cost of one extra query on an empty table.

The position in `createMissing` matters. On PostgreSQL a database from an earlier layout may still have `PosledniObj` at 17 characters, and a longer number would be refused there. `widenTexts` already runs just before the settings block, so I keep that order and say in comments at both places that it is now required. Before this, the order of the two steps made no difference to a row that held only a lead time.

An existing settings row is left alone even if its `PosledniObj` is empty. An empty value there may be deliberate, and running the set-up again on a complete database is meant to change nothing. The count check therefore still decides everything, and `report.createdSettingsRow` is true in exactly the cases where it is true today.

For the structure, I move the settings block into its own helper beside the other steps, which leaves `createMissing` as a plain sequence of calls. `Cislo` and `PosledniObj` are now each needed in two functions, so both names become constants in the anonymous namespace. `makeNumbersUnique` and `widenTexts` use them with the same values, so their SQL does not change. The lookup and the INSERT run inside the transaction that is already open, so a failure in either rolls back with the rest.

A test should store orders whose sequences have five and six digits, add a last order without a number, delete the settings row and call `createMissing` again. It should expect `createdSettingsRow` to be true, `Std_dod_lhuta` to be 14 and `PosledniObj` to be the number of the last numbered order. Two more cases are worth having: an empty orders table, which leaves `PosledniObj` null, and an existing settings row with its own last number, which must come through unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 using store::Backend;
+
+// The orders' column with the order number, and the settings' column with the last number given, from
+// which numbering goes on.
+constexpr char16_t kNumberField[] = u"Cislo";
+constexpr char16_t kLastNumberField[] = u"PosledniObj";
 
 // Plain indexes that let the orders filters (state, date ranges) find and count their rows without
 // reading the whole table: the states by their flags, the overdue orders by flag and delivery date. The
@@ -33,7 +38,7 @@
 // twice before are reported instead of failing the whole preparation.
 QStringList makeNumbersUnique(Backend& backend) {
     const QString orders = QString::fromUtf16(tables::kOrders);
-    const QString number = Backend::quote(QStringLiteral("Cislo"));
+    const QString number = Backend::quote(QString::fromUtf16(kNumberField));
     QStringList duplicates;
     for (const store::Row& r : backend.query(QLatin1String("SELECT ") + number + QLatin1String(" FROM ") +
                                                  Backend::quote(orders) + QLatin1String(" GROUP BY ") + number +
@@ -49,10 +54,12 @@
 
 // Texts an earlier layout kept narrower than the values copied into them: the last number in 17
 // characters (six-digit sequences need the order number's whole width), the orderer in 45, the
-// telephones in 14 and the postcodes in 5. Only PostgreSQL holds a column to its length.
+// telephones in 14 and the postcodes in 5. Only PostgreSQL holds a column to its length. Runs before
+// the settings row is created, which may take over an order number of the whole width.
 void widenTexts(Backend& backend) {
     static const std::pair<const char16_t*, QStringList> widened[] = {
-        {tables::kSystem, {QStringLiteral("PosledniObj"), QStringLiteral("PSC"), QStringLiteral("Dod_PSC")}},
+        {tables::kSystem,
+         {QString::fromUtf16(kLastNumberField), QStringLiteral("PSC"), QStringLiteral("Dod_PSC")}},
         {tables::kOrders,
          {QStringLiteral("Objednal"), QStringLiteral("Telefon"), QStringLiteral("Dod_PSC"),
           QStringLiteral("Dod_Telefon")}},
@@ -64,6 +71,46 @@
                 backend.execute(sql);
         }
     }
+}
+
+// The number of the order stored last, orders without a number passed over; null when there is none.
+// The rising storage key tells which one is the last: the numbers are texts, and as a text a six-digit
+// sequence may sort below a five-digit one.
+QVariant lastStoredNumber(Backend& backend) {
+    const QString orders = Backend::quote(QString::fromUtf16(tables::kOrders));
+    const QString number = Backend::quote(QString::fromUtf16(kNumberField));
+    const auto rows = backend.query(QLatin1String("SELECT ") + number + QLatin1String(" FROM ") + orders +
+                                        QLatin1String(" WHERE ") + number + QLatin1String(" <> '' ORDER BY ") +
+                                        Backend::quote(QStringLiteral("_id")) + QLatin1String(" DESC LIMIT 1"),
+                                    {}, 1);
+    return rows.isEmpty() ? QVariant() : rows[0][0];
+}
+
+// The one settings row, when there is none: the standard lead time and, over orders already stored,
+// the last of their numbers, so that numbering goes on from it. A row that exists is left as it is.
+// Returns whether the row was created.
+bool createSettingsRowIfMissing(Backend& backend) {
+    const QString system = Backend::quote(QString::fromUtf16(tables::kSystem));
+    const auto rows = backend.query(QLatin1String("SELECT COUNT(*) FROM ") + system, {}, 1);
+    if (!rows.isEmpty() && rows[0][0].toLongLong() != 0)
+        return false;
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    const auto add = [&](const QString& field, const QVariant& value) {
+        columns << Backend::quote(field);
+        placeholders << QStringLiteral("?");
+        values << value;
+    };
+    add(QStringLiteral("Std_dod_lhuta"), qint64(kDefaultLeadTimeDays));
+    const QVariant lastNumber = lastStoredNumber(backend);
+    if (!lastNumber.isNull())
+        add(QString::fromUtf16(kLastNumberField), lastNumber);
+    backend.execute(QLatin1String("INSERT INTO ") + system + QLatin1String(" (") +
+                        columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (") +
+                        placeholders.join(QLatin1String(", ")) + QLatin1Char(')'),
+                    values);
+    return true;
 }
 
 } // namespace
@@ -98,14 +145,8 @@
     createFilterIndexes(backend);
     report.duplicateNumbers = makeNumbersUnique(backend);
     widenTexts(backend);
-    const QString system = Backend::quote(QString::fromUtf16(tables::kSystem));
-    const auto rows = backend.query(QLatin1String("SELECT COUNT(*) FROM ") + system, {}, 1);
-    if (rows.isEmpty() || rows[0][0].toLongLong() == 0) {
-        backend.execute(QLatin1String("INSERT INTO ") + system + QLatin1String(" (") +
-                            Backend::quote(QStringLiteral("Std_dod_lhuta")) + QLatin1String(") VALUES (?)"),
-                        {qint64(kDefaultLeadTimeDays)});
-        report.createdSettingsRow = true;
-    }
+    // Only now that the last number's column is wide enough for any order number.
+    report.createdSettingsRow = createSettingsRowIfMissing(backend);
     tx.commit();
     return report;
 }
